The row checks for rules and custom metrics, and the check after a global category is deleted, each send eight separate count queries to the database. They repeat on every back end, and against PostgreSQL each query is a trip to the server. Cut the number of statements these checks need so that the suite spends less time on bookkeeping, while still verifying every table they verify today.

`rowsOf` loops over four table codes for the rule and four for the custom metric, and calls `count` for each of them. The check after `deleteGlobalCategory(c1)` does much the same: it loops over four codes and calls `count` twice per code, once for `c1` and once for `c2`. `count` prepares, binds, runs and reads one `SELECT COUNT(*)` per call, so each of these two checks costs eight statements. The fixture runs once per back end, and when PostgreSQL is the target, each of those statements goes through ODBC to a server. The counting itself is trivial because the tables hold only a few rows, so the overhead lies almost entirely in the number of statements.

The counts within one group differ only in their table: the column and the id are the same. One `SELECT` with a scalar subquery per table therefore answers a whole group, and both SQLite and PostgreSQL accept that form. I put it in a fixture helper, `countsOf`, which takes the codes, the column and the id, and returns the counts as the digit string that `rowsOf` already builds. I could fold all eight counts of `rowsOf` into a single statement, but the helper would then have to mix two columns and two ids. With one column per call, the category check can use it too, and eight statements become two in both places.

For a rule and a metric with one row in each table, `rowsOf` gives "1111 1111" today from eight queries, and it gives the same string from two. In the category check, the present expression for GCATS is 0 * 10 + 1, which is 1, and for GCFLD it is 0 because only `c1` had a field. The new checks expect "0000" for `c1` and "1101" for `c2`. These are the same eight facts, without the weighting by ten and without the special case for GCFLD.

The digits still run together without a separator, so the string is unambiguous only while every count stays below ten. That limit already applies to `rowsOf`, and I keep the remark about it next to the code that now builds the string. If the statement fails, `countsOf` reports the SQL and the connection's error text as a test failure and returns an empty string. The caller's comparison then fails as well, so a broken query cannot pass for a correct count. The category check no longer prints the table code on a mismatch, but the position of the wrong digit identifies the table, and the codes stand in the same call.

`firstRow` hands over the cursor of the single result row, so reading the columns by index up to `getNumCols()` is enough, and the unnamed subquery columns need no aliases. The ids stay bound parameters, one marker per subquery, so the value list is simply the id repeated once per code. No expectation elsewhere has to change, because `rowsOf` keeps its signature and its format. The existing checks already pin down what matters here: which tables lose their rows and which keep them.

@@ -76,19 +76,35 @@
         common_->addCustomMetricFieldMap(ruleId, cmId, 1, field, "out", "O"));
     return ruleId;
   }
+  // The number of rows whose `column` is `id` in each table of `codes`, in
+  // that order, all counted by one statement; empty, with a test failure,
+  // when it fails.
+  std::string countsOf(const std::vector<const char*>& codes,
+                       const std::string& column, int id) {
+    std::string sql;
+    for (const char* code : codes)
+      sql += std::string(sql.empty() ? "SELECT" : ",") +
+             " (SELECT COUNT(*) FROM " + table(code) + " WHERE " + column +
+             "=?)";
+    // Each count is appended as decimal digits with no separator, so the string reads one digit
+    // per table only while every count stays below ten.
+    std::string n;
+    const std::vector<KvbDatavar> ids(codes.size(), KvbDatavar(id));
+    EXPECT_EQ(firstRow(db_, sql, ids,
+                       [&](ReposDataAccessCursor& row) {
+                         for (int c = 0; c < row.getNumCols(); ++c)
+                           n += std::to_string(row.getInt(c));
+                       }),
+              1)
+        << sql << ": " << db_->getErrorMessage().asCstr();
+    return n;
+  }
   // The rows left of rule `ruleId` in RULE, RUFIME, RUCMME and CMFMAP, and
-  // of custom metric `cmId` in CUSTM, CMFLD, RUCMME and CMFMAP.
+  // of custom metric `cmId` in CUSTM, CMFLD, RUCMME and CMFMAP; "1111 1111"
+  // means one row in each of the eight lookups.
   std::string rowsOf(int ruleId, int cmId) {
-    // Each count is appended as decimal digits with no separator, so the string reads one digit
-    // per table only while every count stays below ten; "1111 1111" means one row in each of the
-    // eight lookups.
-    std::string n;
-    for (const char* code : {"RULE", "RUFIME", "RUCMME", "CMFMAP"})
-      n += std::to_string(count(code, "RU_ID=?", {ruleId}));
-    n += " ";
-    for (const char* code : {"CUSTM", "CMFLD", "RUCMME", "CMFMAP"})
-      n += std::to_string(count(code, "CM_ID=?", {cmId}));
-    return n;
+    return countsOf({"RULE", "RUFIME", "RUCMME", "CMFMAP"}, "RU_ID", ruleId) +
+           " " + countsOf({"CUSTM", "CMFLD", "RUCMME", "CMFMAP"}, "CM_ID", cmId);
   }
 
   LogCapture log_;  // keeps the expected failures off the console
@@ -445,12 +461,11 @@
   exec("INSERT INTO " + table("GCRUL") + " (GC_ID, RU_ID) VALUES (?, 1)", {c1});
   exec("INSERT INTO " + table("GCRUL") + " (GC_ID, RU_ID) VALUES (?, 1)", {c2});
   ASSERT_TRUE(common_->deleteGlobalCategory(c1));
-  // Each count of c1 is weighted by ten, so 1 means no rows of c1 and one of c2; GCFLD expects 0
-  // because only c1 had a field.
-  for (const char* code : {"GCATS", "GCDEF", "GCFLD", "GCRUL"})
-    EXPECT_EQ(count(code, "GC_ID=?", {c1}) * 10 + count(code, "GC_ID=?", {c2}),
-              code == std::string("GCFLD") ? 0 : 1)
-        << code;
+  // No row of c1 is left and every row of c2 is; GCFLD has none of c2 because only c1 had a field.
+  EXPECT_EQ(countsOf({"GCATS", "GCDEF", "GCFLD", "GCRUL"}, "GC_ID", c1),
+            "0000");
+  EXPECT_EQ(countsOf({"GCATS", "GCDEF", "GCFLD", "GCRUL"}, "GC_ID", c2),
+            "1101");
 }
 
 // Each row differs from the first in one key, so each filter given alone
